The settings screen tests check only half of each pair of controls. The saved file is read back only after the play switch is flipped, never after the download switch, and no switch is tapped back on. On the feedback screen, a contact without any feedback is never tried. After a successful send, only the contact is checked as still there, not the feedback text. Please cover the download switch in both directions, including the saved file, a contact on its own, and sending a second time from the same screen, so that a mix-up between the paired controls fails a test.

The settings screen has two Wi-Fi-only switches, and the feedback screen has two inputs. In both cases the most plausible bug is that one control of the pair does the other's work, or that one of them is forgotten. The present tests lean on one side of each pair, so such a bug could get through.

For the switches, the check that reads the defaults anew from the file expects `UserOnlyWifiPlay` to be false and `UserOnlyWifiDown` to be true. That proves the play flag is written and the download flag is left alone. It says nothing about the opposite direction: if turning off downloads changed only memory, these expectations would still hold.

I therefore want a case that starts from the download switch. After login both flags are on, because a successful login turns them on. The case first asserts that the file holds `UserOnlyWifiDown` as true. This matters because `boolForKey` gives false for a missing key as well, so a later false only means something if the key was true before the tap.

After one tap the screen should show `switch wifiDownloadSwitch: off` and `switch wifiPlaySwitch: on`. `onlyWifiDown()` should be false and `onlyWifiPlay()` true, and the file should agree with both. After a second tap the download switch, its flag in memory and its flag in the file should all be on again. The second tap is worth having because an action that always stored false would pass after the first one.

To read the file in several places without repeating the reset each time, I make `SettingsScreenTest` a small fixture derived from `SettingsTest` instead of an alias, with a helper `flagInFile`. It resets the standard defaults and then reads the key, which is what the present test does by hand. The reset is harmless to the running application, since `QMUser` reads the switches from user defaults on every call. The test suite keeps its name, because `TEST_F` takes it from the same identifier.

On the feedback screen, the test for sent feedback has a name that promises the screen keeps its texts, but it checks only `field myTF: 13800138000`. The text view is the more important of the two, and nothing there confirms that it still holds what the learner wrote. I could look for the feedback in the screen text, but I do not want to guess how a text view with two lines is rendered.

Sending again is a better probe, because it shows what the screen would really submit. With the feedback "视频加载很快\n希望增加倍速" and the contact "13800138000", the present test sees one request whose `errorDescription` is "联系方式:13800138000 \n 反馈意见:视频加载很快\n希望增加倍速", and it ends after looking at the screen. The new steps let the toast go, clear only `myTF` and send once more. The second request must carry "联系方式: \n 反馈意见:视频加载很快\n希望增加倍速".

That one extra send settles two questions. If the text view were cleared on success, the second tap would be refused as empty, no second request would arrive, and the wait would run out. If the contact were remembered somewhere other than the field, the second text would still contain the number. It also covers ordinary feedback without a contact, where the present case with an empty contact sends only blanks.

The opposite combination is a contact with no feedback. `QMFeedbackController` documents that empty feedback is refused, and a filled contact field must not change that. The new case types the contact, taps `sendBtn` and expects the toast with `kEmptyFeedbackText`. It then types "好", clears it and taps again, since text that has been typed and cleared should count as empty just like text that was never there. Finally it types "好" once more and expects "联系方式:13800138000 \n 反馈意见:好", which shows that the refusals left the contact in place.

Checking that nothing was sent needs some care. A request travels asynchronously, so a count of 0 right after a tap could simply be too early. Ending the case with a real send that waits for a count of exactly 1 makes it stronger: a request wrongly sent by a refused tap would most likely push the count past 1 or show up in the last text. I prefer that to waiting an arbitrary time for something that should not happen.

Every successful send now needs the same steps, so the feedback fixture gets `sendAndWaitFor`, which takes the number of feedbacks expected in total. Waiting for the toast alone would be weak on a second send, because a toast left over from the first would satisfy it at once. The helper therefore requires both the count and the toast with `kSentText`. It also checks that the last recorded request has code 0, so that check now applies to the blank feedback and the new cases too, not just to one test.

An `ASSERT_TRUE` inside a helper ends only the helper, and the calling test carries on. The code check is safe there, because it comes after the assertion that a request has arrived. The caller goes on to `lastFeedbackText`, so that helper returns an empty string when nothing has been sent, instead of calling `back()` on an empty vector. A failed send then reads as a timeout followed by a plain text mismatch, not as a crash.

The placeholder needs one more expectation. The present test shows it disappear when the text view has text and return when the text view is cleared. I add a contact at that point and expect the placeholder to stay, since only the text view decides whether it shows. A handler that reacted to any typing on the screen would fail there.

I considered a case for a failed send as well, since the controller has documented behaviour for it. It would need a refusing reply from the sample back end, and I would have to check how its test controls are set up before relying on them. It is also a different question from the paired controls, so I leave it aside. None of this touches the application: each new expectation follows from behaviour that the controllers and `QMUser` already document.

@@ -14,7 +14,14 @@
 namespace app::settingstest {
 namespace {
 
-using SettingsScreenTest = SettingsTest;
+class SettingsScreenTest : public SettingsTest {
+ protected:
+  // The flag under `key` as the file holds it: the defaults are read anew first.
+  static bool flagInFile(const char* key) {
+    ns::UserDefaults::resetStandardUserDefaultsForTesting();
+    return ns::UserDefaults::standardUserDefaults().boolForKey(key);
+  }
+};
 
 TEST_F(SettingsScreenTest, TheSwitchesWriteTheFlagsAtOnceAndKeepThemAcrossARestartButNotANewSession) {
   launchAndLogIn();
@@ -27,9 +34,8 @@
   EXPECT_FALSE(QMUser::sharedInstance()->onlyWifiPlay());
   EXPECT_TRUE(QMUser::sharedInstance()->onlyWifiDown());
   // The flag is in the file already: defaults read anew from it see it.
-  ns::UserDefaults::resetStandardUserDefaultsForTesting();
-  EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().boolForKey("UserOnlyWifiPlay"));
-  EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().boolForKey("UserOnlyWifiDown"));
+  EXPECT_FALSE(flagInFile("UserOnlyWifiPlay"));
+  EXPECT_TRUE(flagInFile("UserOnlyWifiDown"));
 
   // Back closes the settings; opened again, they show the switch off.
   ASSERT_TRUE(uikit::Driver::goBack().ok());
@@ -61,6 +67,26 @@
   EXPECT_TRUE(screenShows("switch wifiDownloadSwitch: on")) << screen();
 }
 
+TEST_F(SettingsScreenTest, TheDownloadSwitchWritesOnlyItsOwnFlagAndASecondTapTurnsItOnAgain) {
+  launchAndLogIn();
+  open();
+  // A missing flag reads as off, so the file must hold it as on before the tap.
+  ASSERT_TRUE(flagInFile("UserOnlyWifiDown"));
+
+  tap("wifiDownloadSwitch");
+  EXPECT_TRUE(screenShows("switch wifiDownloadSwitch: off")) << screen();
+  EXPECT_TRUE(screenShows("switch wifiPlaySwitch: on")) << screen();
+  EXPECT_FALSE(QMUser::sharedInstance()->onlyWifiDown());
+  EXPECT_TRUE(QMUser::sharedInstance()->onlyWifiPlay());
+  EXPECT_FALSE(flagInFile("UserOnlyWifiDown"));
+  EXPECT_TRUE(flagInFile("UserOnlyWifiPlay"));
+
+  tap("wifiDownloadSwitch");
+  EXPECT_TRUE(screenShows("switch wifiDownloadSwitch: on")) << screen();
+  EXPECT_TRUE(QMUser::sharedInstance()->onlyWifiDown());
+  EXPECT_TRUE(flagInFile("UserOnlyWifiDown"));
+}
+
 TEST_F(SettingsScreenTest, TheRowsLeadToTheAboutScreenWhichOffersACallToCustomerService) {
   launchAndLogIn();
   open();
@@ -100,6 +126,23 @@
   std::size_t feedbackSent() {
     return app_.backend().recordedRequests(QMUserDataModel::kFeedbackPath).size();
   }
+
+  // Taps the send button and waits until the back end has received `count` feedbacks in all and the screen
+  // tells of success.
+  void sendAndWaitFor(std::size_t count) {
+    tap("sendBtn");
+    ASSERT_TRUE(runUntil([&] {
+      return feedbackSent() == count &&
+             screenShows(std::string("toast: ") + QMFeedbackController::kSentText);
+    })) << screen();
+    EXPECT_EQ(app_.backend().recordedRequests(QMUserDataModel::kFeedbackPath).back().code, 0);
+  }
+
+  // The text of the last feedback the back end received; empty when there is none.
+  std::string lastFeedbackText() {
+    auto sent = app_.sentParameters(QMUserDataModel::kFeedbackPath);
+    return sent.empty() ? std::string() : sent.back()["errorDescription"];
+  }
 };
 
 TEST_F(FeedbackScreenTest, TheTextViewTakesTheKeyboardAndThePlaceholderShowsOnlyWhileItIsEmpty) {
@@ -109,6 +152,9 @@
   EXPECT_FALSE(screenShows("请输入您的宝贵意见")) << screen();
   type("myTextview", "");
   EXPECT_TRUE(screenShows("请输入您的宝贵意见")) << screen();
+  // A contact is no feedback: the placeholder stays.
+  type("myTF", "13800138000");
+  EXPECT_TRUE(screenShows("label adviceHoldLabel: 请输入您的宝贵意见")) << screen();
 }
 
 TEST_F(FeedbackScreenTest, EmptyFeedbackIsRefusedAndBlanksAreSentAsTheyStand) {
@@ -118,29 +164,44 @@
   letToastsGo();
 
   type("myTextview", "  ");
+  sendAndWaitFor(1);
+  EXPECT_EQ(lastFeedbackText(), "联系方式: \n 反馈意见:  ");
+}
+
+TEST_F(FeedbackScreenTest, AContactAloneIsRefusedAndWaitsForTheFeedback) {
+  const std::string refusal = std::string("toast: ") + QMFeedbackController::kEmptyFeedbackText;
+  type("myTF", "13800138000");
   tap("sendBtn");
-  ASSERT_TRUE(runUntil([] { return screenShows(std::string("toast: ") + QMFeedbackController::kSentText); }))
-      << screen();
-  ASSERT_EQ(feedbackSent(), 1u);
-  EXPECT_EQ(app_.backend().recordedRequests(QMUserDataModel::kFeedbackPath)[0].request.parameter(
-                "errorDescription"),
-            "联系方式: \n 反馈意见:  ");
+  EXPECT_TRUE(screenShows(refusal)) << screen();
+  letToastsGo();
+
+  // Feedback typed and cleared again is empty too.
+  type("myTextview", "好");
+  type("myTextview", "");
+  tap("sendBtn");
+  EXPECT_TRUE(screenShows(refusal)) << screen();
+  EXPECT_EQ(feedbackSent(), 0u);
+  letToastsGo();
+
+  // The contact has stayed and goes with the first real feedback.
+  type("myTextview", "好");
+  sendAndWaitFor(1);
+  EXPECT_EQ(lastFeedbackText(), "联系方式:13800138000 \n 反馈意见:好");
 }
 
 TEST_F(FeedbackScreenTest, SentFeedbackLeavesTheScreenWithItsTexts) {
   type("myTextview", "视频加载很快\n希望增加倍速");
   type("myTF", "13800138000");
-  tap("sendBtn");
-  ASSERT_TRUE(runUntil([] { return screenShows(std::string("toast: ") + QMFeedbackController::kSentText); }))
-      << screen();
-  EXPECT_EQ(app_.backend().recordedRequests(QMUserDataModel::kFeedbackPath).back().code, 0);
-  EXPECT_EQ(app_.backend()
-                .recordedRequests(QMUserDataModel::kFeedbackPath)
-                .back()
-                .request.parameter("errorDescription"),
-            "联系方式:13800138000 \n 反馈意见:视频加载很快\n希望增加倍速");
+  sendAndWaitFor(1);
+  EXPECT_EQ(lastFeedbackText(), "联系方式:13800138000 \n 反馈意见:视频加载很快\n希望增加倍速");
   EXPECT_TRUE(screenShows("[QMFeedbackController]")) << screen();
   EXPECT_TRUE(screenShows("field myTF: 13800138000")) << screen();
+
+  // The feedback is still there too: sent again without the contact, it goes out as before.
+  letToastsGo();
+  type("myTF", "");
+  sendAndWaitFor(2);
+  EXPECT_EQ(lastFeedbackText(), "联系方式: \n 反馈意见:视频加载很快\n希望增加倍速");
 }
 
 }  // namespace
